The control level tests hand zmccntl a starting position of 0 in each case. The function is documented to read n values beginning at any place in the CONTROL list, so a version that ignored the starting position would pass unnoticed, and differences could be taken against the wrong control. Please cover values that start later in the list. A neighbouring value must neither change the level nor make up for a missing one, and messages must concern the values asked for. One list holding the values of several effects should also be read through in turn.

The table-driven test calls zmccntl with c.n values, but the third argument is the literal 0. The header declares that argument as first and says that the function uses values first .. first + n - 1 of the list. The present table therefore exercises only half of that rule: it varies how many values are taken, and it does not vary where they begin. An implementation that dropped first and always read from the front of the list would satisfy each row that the table has now.

This matters because the position is what lets one list serve more than one effect. A CONTROL option with values for several effects is probably handed over as a single list, with first moving forward by the number of values each effect uses. A mistake there would not have to fail loudly. The value at the wrong place can itself be a valid level, in which case the function returns a plausible number and the differences are taken against another control.

A small example shows the gap. Take the list a1, a3, a2 for the effect A, with n equal to 1. With the literal 0, the call reads a1 and the answer is 0, whatever the function does with first. With first equal to 1, the answer has to be 2, the position of a3. If the function ignored first it would return 0, and if it read one place too far it would return 1 for a2. The neighbours are valid levels on purpose, so each kind of slip gives its own wrong number.

I add first to Case as the last member, with a default of 0. The existing rows then stay exactly as they are and keep their meaning, and only rows that care about the position mention it. Placing it next to n would read a little more naturally, but it would force a change to each existing row without checking anything more. The call passes c.first in place of the literal, so old and new rows go through the same checks of the step code, the level and the log.

The new rows also cover the paths that end in a message. For A with a1, A3 and first equal to 1, the result is -1 with message 100, and the insert has to be A3, since a1 is a good value that nobody asked about. For A*B with a1, a3, b2 and n equal to 1, the answer is -1 with message 176: the b2 that follows lies outside the requested range and must not complete the combination. The missing combination of a3 and b1 and the surplus value x are repeated at the later position, with the same messages, 178 and 177, and the levels -1 and 2. With n equal to 0 the level is still 0, although neither a2 nor a3 is level 0.

The failure output needs a little help as well. The checks print c.values[0], which for most of the new rows is the same a1 and is not even the value under test. A SCOPED_TRACE with the starting position at the top of the loop body adds that context to each failure of the iteration, and the individual checks can keep their present text.

Separate rows build a fresh list each time, so they do not show that one list can be read in sequence. A second test does this with a2, a3, b2, m2, c1. Effect A takes one value from position 0 and gives 1, A*B takes two from position 1 and gives 3, and M*C takes two from position 3 and gives 7. At the end, first must equal the slot's count of 5, which confirms that the test itself has walked the whole list, and the log must hold no message.

I leave out a starting position past the end of the list. The header does not say what happens there, so a check would pin down a guess. The expectations I do add follow from the header's description of the range and from the levels and message numbers that the table already uses.

@@ -104,6 +104,7 @@
     std::int32_t n, expected;
     int message;          // 183/message, 0 none
     std::string insert;   // the value shown by 183/100
+    std::int32_t first = 0;  // where in values the n values start
   } cases[] = {
       {&f.a, {"a2"}, 0, 0, 0, ""},
       {&f.a, {"  a2 "}, 1, 1, 0, ""},
@@ -116,15 +117,25 @@
       {&f.mc, {"m2", "c1"}, 2, 7, 0, ""},
       // A value of any length is copied whole.
       {&f.a, {std::string(1000, 'z')}, 1, -1, 100, std::string(1000, 'z')},
+      // From here on the values start at the second place of the list. What stands before them or
+      // after the n-th one counts for nothing, even where it names a level itself.
+      {&f.a, {"a1", "a3", "a2"}, 1, 2, 0, "", 1},
+      {&f.a, {"a2", "a3"}, 0, 0, 0, "", 1},
+      {&f.a, {"a1", "A3"}, 1, -1, 100, "A3", 1},
+      // The b2 that follows does not complete the combination: only one value was asked for.
+      {&f.ab, {"a1", "a3", "b2"}, 1, -1, 176, "", 1},
+      {&f.ab, {"a1", "a3", "b1"}, 2, -1, 178, "", 1},
+      {&f.ab, {"a1", "a2", "b1", "x"}, 3, 2, 177, "", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("values start at " + std::to_string(c.first));
     Values v(c.values);
     // No case expects -2, so it shows up if the call ends without returning a level.
     std::int32_t got = -2;
     LogCapture log;
     // The step's code follows the log and not the result: the surplus value returns a valid level
     // and still raises the code.
-    EXPECT_EQ(runStep([&] { got = zmccntl(c.n, &v.slot, 0, &f.design, c.effect); }),
+    EXPECT_EQ(runStep([&] { got = zmccntl(c.n, &v.slot, c.first, &f.design, c.effect); }),
               c.message == 0 ? 0 : kLoggedTroubleCode);
     EXPECT_EQ(got, c.expected) << c.values[0];
     if (c.message != 0) {
@@ -140,5 +151,27 @@
   }
 }
 
+// One list with the values of three effects, one after the other: each effect starts where the one
+// before it ended.
+TEST(ControlLevels, OneListServesSeveralEffectsInTurn) {
+  Fixture f;
+  Values v(std::vector<std::string>{"a2", "a3", "b2", "m2", "c1"});
+  struct Share {
+    const EffectRec* effect;
+    std::int32_t n, expected;
+  } shares[] = {{&f.a, 1, 1}, {&f.ab, 2, 3}, {&f.mc, 2, 7}};
+  LogCapture log;
+  std::int32_t first = 0;
+  for (const auto& s : shares) {
+    std::int32_t got = -2;
+    EXPECT_EQ(runStep([&] { got = zmccntl(s.n, &v.slot, first, &f.design, s.effect); }), 0);
+    EXPECT_EQ(got, s.expected) << "values start at " << first;
+    first += s.n;
+  }
+  // The shares above use up the whole list.
+  EXPECT_EQ(first, v.slot.count());
+  EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
 }  // namespace qrv
